The handover tests hand `cutInput` and `removeOutdated` their whole input in one call. In production, a restart or a read can end at any byte, even inside a multibyte character or the "helper outdated" notice. Please extend the tests so they cover input that arrives in two pieces, whatever the split position. Cover the unread input carried over a restart, an unfinished line that must survive a second handover, and the detection and removal of the notice in the application's output. A mistake here would corrupt a request or show the assistant a notice it should never see.

The existing `CutInput` loop calls `cutInput` once per row and compares the returned partial and the collected lines. That pins one call well, including the rule that a partial is returned raw. It does not pin what the partial is for, which is to be continued by the bytes the next generation reads. No check puts the two halves back together and asks whether the result equals the cut of the undivided input.

The same gap exists for the notice. The `RemoveOutdated` loop passes a complete chunk to `removeOutdated` and compares `rest`. Bytes from the application come from reads, though, and a read may end in the middle of the notice. The header describes `findAnswered` as the function that finds the complete lines and sets `mayBeOutdated` when one of them is the notice. The reader probably calls `removeOutdated` only when that flag is set, so a missed flag would let the notice through even though `removeOutdated` itself is correct.

I want one property for both: the position of the split must not change the result. For `cutInput`, cutting the first `at` bytes, prepending the returned partial to the remaining bytes and cutting again must give the same lines and the same final partial as a single call. I can check this for every existing row, because each row already states the expected result for the whole input.

Take the new row `"\xC3\xA9\n\n\xE2\x82\xAC\n\xF0\x9F\x98\x80!"`, which is 13 bytes long. With a split at 5, the first call appends `"\xC3\xA9"`, drops the empty line and returns `"\xE2"`. The second call receives `"\xE2\x82\xAC\n"` followed by the last four-byte character and `!`. It appends `"\xE2\x82\xAC"` and returns `"\xF0\x9F\x98\x80!"`. The present loop would make only the single call on all 13 bytes, so it would never see the state in which `"\xE2"` is alone.

The split loop runs from 0 up to and including `row.unread.size()`. At 0 the first generation has read nothing, and at the full size the second one gets no new bytes and simply cuts the partial again. Both are legitimate restarts. An absent partial becomes an empty string before the concatenation, so the case where the split falls right after a line feed needs no special treatment. Each split starts from a fresh copy of `row.before`, which keeps the check that earlier lines stay in front.

I also add a row with a valid character and a broken byte in the same line, `"\xE2\x82\xAC\xFF\n"`. Its expected line is `"\xE2\x82\xAC\xEF\xBF\xBD"`, so the repair has to replace only the broken byte. Under the split loop the valid character is also divided at two positions, and a repair applied too early would show up as extra replacement characters.

There is a second stage to the carry. The new generation puts the partial into the `InputBuffer`, and another update may arrive before the line is finished. The header says that `setUnread` replaces the unread input and that `handOver` returns the unfinished rest and leaves the input empty. I therefore test that a partial placed with `setUnread` comes back from `handOver` byte for byte, that earlier lines are kept, and that a following `handOver` returns nothing.

The partials for that test are a plain one, one with broken bytes at both ends, one that begins with a NUL, and one of `readSize + 1` bytes. The NUL case would catch a C string conversion, and the long one would catch an assumption that a partial fits in one read. Before each partial I set an older value, so that the test also shows `setUnread` replacing rather than appending. I use the process-wide `input` and call its `reset` before and after each partial, because the header offers `reset` for harnesses that feed one input after another.

For the application side, a small helper simulates two reads. It calls `findAnswered` on the first `at` bytes, moves past the complete lines, and calls it again on everything left. The number of bytes left over from the first call is passed as `fresh`, since those bytes have been searched and hold no line feed. This follows the documented contract of the parameter, and it exercises both a line that has not been searched yet and one that has been searched in part.

The helper gives each call its own `keys` vector and its own flag, and then merges them. The header says that keys are put into the vector, but not whether a call appends to it or starts over, and a test should not depend on a detail that the contract leaves open. It also stops when no bytes are left, so a split at the end of the input is just one read of everything.

As an example, let the bytes be `{"id":1,"result":{}}` with its line feed, followed by the notice with its own. The first line takes 21 bytes. With a split at 30, the first call returns 21 and the key `{"id":1}`, and 9 bytes of the notice remain. The second call starts at the notice with `fresh` equal to 9 and must set the flag. The complete lines then go to `removeOutdated`, which leaves only the response line.

The table for this test also has a request from the application, which carries an id but must not yield a key, and an unfinished response after the notice. The unfinished bytes must be left out of the returned length and must contribute no key, wherever the split falls. I choose this table over extra columns in the `RemoveOutdated` one, because most of those rows contain no response and would only repeat empty key lists.

In the existing `RemoveOutdated` loop I add three checks. All of its chunks consist of complete lines, so the length found must equal the chunk size at every split. Where the row says the notice is found, the flag must be set. I do not require the flag to be clear in the other rows: its name says "may be", so a false alarm is harmless, and demanding more would go beyond the contract. Finally, a second `removeOutdated` on the result must find nothing, which shows that no copy was left behind. Two more rows, two consecutive notices and a notice as the last line, give that check more to do.

An alternative would be to drive the real reader thread or a real re-execution through pipes. That would cover more of the path, but it brings timing and process state into a file whose checks call functions directly. Walking every split position is exhaustive for the property I care about, and the inputs are short, so the cost stays small. The split position appears in each failure message, because the row name alone would not tell a developer where to look. The opening comment should mention the splits too, since they become part of what these tests establish.

@@ -1,6 +1,8 @@
 // What the helper carries over a self-update (the cut of unread input), how
 // it notices an update on disk, and how it strips the application's
-// "helper outdated" notice out of what it copies to the assistant.
+// "helper outdated" notice out of what it copies to the assistant. Both
+// kinds of input are also split at every byte, as a restart or a read may
+// split them: where that happens must not change the result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,42 @@
 using namespace std::string_literals;
 
 const std::string notice = R"({"jsonrpc":"2.0","method":"pelno/helperOutdated"})";
+
+// Cuts `unread` as two generations of the helper do: the first has read the
+// bytes before `at`, the second continues its partial with the others.
+std::optional<std::string> cutAcross(const std::string& unread, size_t at, std::vector<std::string>& lines)
+{
+    std::string carried = cutInput(unread.substr(0, at), lines).value_or("");
+    return cutInput(carried + unread.substr(at), lines);
+}
+
+// What findAnswered says of bytes that came in two reads, taken together.
+struct Found {
+    size_t length = 0;              // of the complete lines
+    std::vector<std::string> keys;  // of the requests they answer
+    bool mayBeOutdated = false;
+};
+
+// Passes `bytes` to findAnswered as two reads bring them, the first one of
+// `at` bytes; what that one leaves unfinished counts as searched.
+Found findAcross(const std::string& bytes, size_t at)
+{
+    Found found;
+    size_t searched = 0;
+    for (size_t end : {at, bytes.size()}) {
+        std::string_view unread = std::string_view(bytes).substr(found.length, end - found.length);
+        if (unread.empty()) break;
+        std::vector<std::string> keys;
+        std::optional<Message> message;
+        bool mayBeOutdated = false;
+        size_t length = findAnswered(unread, searched, keys, message, mayBeOutdated);
+        searched = unread.size() - length;
+        found.length += length;
+        found.keys.insert(found.keys.end(), keys.begin(), keys.end());
+        found.mayBeOutdated = found.mayBeOutdated || mayBeOutdated;
+    }
+    return found;
+}
 
 TEST(CutInput, KeepsCompleteLinesRepairedAndThePartialAsIs)
 {
@@ -46,12 +85,50 @@
         {"partial keeps a NUL", "a\n\0b"s, {}, {"a"}, "\0b"s},
         {"appended after earlier lines", "c\nd", {"a", "b"}, {"a", "b", "c"}, "d"},
         {"nothing to append", "", {"a"}, {"a"}, std::nullopt},
+        {"multibyte in lines and partial", "\xC3\xA9\n\n\xE2\x82\xAC\n\xF0\x9F\x98\x80!", {},
+         {"\xC3\xA9", "\xE2\x82\xAC"}, "\xF0\x9F\x98\x80!"},
+        {"valid and broken in one line", "\xE2\x82\xAC\xFF\n", {}, {"\xE2\x82\xAC\xEF\xBF\xBD"}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> lines = row.before;
         EXPECT_EQ(cutInput(row.unread, lines), row.partial);
         EXPECT_EQ(lines, row.lines);
+        // A restart after any of the bytes gives the same lines and partial.
+        for (size_t at = 0; at <= row.unread.size(); at++) {
+            std::vector<std::string> across = row.before;
+            EXPECT_EQ(cutAcross(row.unread, at, across), row.partial) << "split at " << at;
+            EXPECT_EQ(across, row.lines) << "split at " << at;
+        }
+    }
+}
+
+// A second update may come before the line carried over the first is complete.
+TEST(CutInput, PartialTakenOverIsHandedOverAgainAsIs)
+{
+    struct Row {
+        std::string name;
+        std::string partial;
+    };
+    const std::vector<Row> rows = {
+        {"plain", "par"},
+        {"broken at both ends", "\xFFz\xE2\x82"},
+        {"begins with a NUL", "\0b"s},
+        {"longer than one read", std::string(readSize + 1, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        input.reset();
+        input.setUnread("older");
+        input.setUnread(row.partial);
+        EXPECT_TRUE(input.hasUnread());
+        std::vector<std::string> lines = {"a"};
+        // Not EXPECT_EQ: it would print the long partial.
+        EXPECT_TRUE(input.handOver(lines) == row.partial);
+        EXPECT_FALSE(input.hasUnread());
+        EXPECT_EQ(input.handOver(lines), std::nullopt);
+        EXPECT_EQ(lines, std::vector<std::string>{"a"});
+        input.reset();
     }
 }
 
@@ -69,6 +146,8 @@
         {"twice", notice + "\n" + "{\"id\":1}\n" + notice + "\n", true, "{\"id\":1}\n"},
         {"only empty lines besides", "\n\n" + notice + "\n\n", true, ""},
         {"first of many", notice + "\nx\ny\nz\n", true, "x\ny\nz\n"},
+        {"last of many", "x\ny\n" + notice + "\n", true, "x\ny\n"},
+        {"two in a row", "x\n" + notice + "\n" + notice + "\ny\n", true, "x\ny\n"},
         // Anything else is an ordinary line for the assistant.
         {"no notice", "a\n\nb\n", false, ""},
         {"other spacing", R"({"jsonrpc": "2.0", "method": "pelno/helperOutdated"})" "\n", false, ""},
@@ -85,6 +164,53 @@
         std::string rest = "untouched";
         EXPECT_EQ(removeOutdated(row.chunk, rest), row.found);
         EXPECT_EQ(rest, row.found ? row.rest : "untouched");
+        if (row.found) {
+            std::string again = "untouched";
+            EXPECT_FALSE(removeOutdated(rest, again));
+            EXPECT_EQ(again, "untouched");
+        }
+        // The flag may be set for less than the exact notice, but never
+        // missing for it.
+        for (size_t at = 1; at <= row.chunk.size(); at++) {
+            Found found = findAcross(row.chunk, at);
+            EXPECT_EQ(found.length, row.chunk.size()) << "split at " << at;
+            if (row.found) EXPECT_TRUE(found.mayBeOutdated) << "split at " << at;
+        }
+    }
+}
+
+TEST(FindAnswered, FlagsTheNoticeAmongRepliesWhereverTheReadsSplit)
+{
+    const std::string first = R"({"id":1,"result":{}})" "\n";
+    const std::string second = R"({"id":"a","result":{}})" "\n";
+    const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
+    struct Row {
+        std::string name;
+        std::string complete;    // the complete lines
+        std::string unfinished;  // the bytes after them
+        std::vector<std::string> keys;
+        std::string rest;  // the complete lines without the notice
+    };
+    const std::vector<Row> rows = {
+        {"alone", notice + "\n", "", {}, ""},
+        {"after a reply", first + notice + "\n", "", {R"({"id":1})"}, first},
+        {"between replies", first + notice + "\n" + second, "", {R"({"id":1})", R"({"id":"a"})"}, first + second},
+        // A request of the application's own answers nothing.
+        {"after a request", request + notice + "\n", "", {}, request},
+        {"before an unfinished reply", notice + "\n", R"({"id":2,"res)", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = row.complete + row.unfinished;
+        for (size_t at = 1; at <= bytes.size(); at++) {
+            Found found = findAcross(bytes, at);
+            EXPECT_EQ(found.length, row.complete.size()) << "split at " << at;
+            EXPECT_EQ(found.keys, row.keys) << "split at " << at;
+            EXPECT_TRUE(found.mayBeOutdated) << "split at " << at;
+            std::string rest = "untouched";
+            EXPECT_TRUE(removeOutdated(bytes.substr(0, found.length), rest)) << "split at " << at;
+            EXPECT_EQ(rest, row.rest) << "split at " << at;
+        }
     }
 }
 
